The portrait replacement tests leave gaps that a wrong replacement could slip through. No dialogue in the fixture holds the searched number in its talk number or last word, so matching the wrong parameter would go unnoticed. Nor is it checked what happens when a shown event carries uncommitted edits, when a replacement is reversed, or when it is recorded as a step and then undone and redone. The command rewrites events across the whole game, so these tests should pin down exactly which words change and that one undo step brings the old words back.

The fixture builds eight events. Portrait 3 stands in two dialogues of event 0 and in one dialogue of event 7, while events 1 to 6 show portrait 5 and carry a 3 as the parameter of another instruction. That proves that a 3 outside a dialogue is left alone. It does not prove the same inside a dialogue: no dialogue instruction in these events has 3 in its talk number or in its last parameter word.

This matters because the header defines the portrait as parameter word 1 of opcode 1. Suppose the command compared every parameter of a dialogue with the old number. On the present events it would still find three dialogues and change the same three words, so the comparison with the expected words would pass. I therefore want one more event, {1, 3, 9, 3, -1}, whose dialogue shows portrait 9 but has 3 on both sides of it. The faulty version would count four dialogues there and turn the event into {1, 5, 9, 5, -1}. The correct one counts three and leaves the event as it is.

I put that event into SetUp rather than into a test of its own. Every test that compares all words against `before` then benefits from it. It goes at the end, as event 8, so events 0 and 7 keep their numbers and the indices in the expected words stay valid. The existing totals should hold too, because the new dialogue shows neither portrait 3 nor portrait 5: three uses of 3 before the replacement, and nine uses of 5 after it.

The expected result is currently written out inside one test, as a copy of `before` with positions [0][2], [0][9] and [7][5] set to 5. The new cases need the same three positions with other numbers or after other steps. I move them into a fixture helper that takes the portrait number, so the positions are spelled out once. The first test keeps its size check and compares against the helper with 5, which produces the same vector as the lines it replaces.

Reversing a replacement has two distinct outcomes. Replacing 3 by 6 and then 6 by 3 restores every word, since no other dialogue shows 6, and each direction affects three dialogues. Replacing 3 by 5 and then 5 by 3 does not restore them: the six dialogues that already showed 5 go along, so the second call reports nine and portrait 3 then has nine uses. That is correct behaviour, and it is also why replacing back cannot stand in for undo. I want both outcomes in one test so the contrast is plain.

The next case is an event that is shown while its statements hold an edit its words do not. The header says the count looks at committed words and that the replacement decodes every event again. I show event 0, set the portrait of its first statement to 9 without committing, and first assert that the editor sees an uncommitted edit. The count must still be three. The replacement must report three and write 5 into all three positions, with no 9 appearing in the words. Afterwards the event must have no uncommitted edits. An implementation that reused the shown statements would find only two dialogues and commit the 9.

For undo I open a `StepRecorder` in the test, touch all events, run the replacement and finish the step. The interface string `kStepReplacePortrait` already exists for this step. The test checks that the undo caption is that string, that undo returns the place I gave, event 7, and that all words equal `before` again. Redo must bring back the words with 5. Comparing all events at once matters here, because the step spans events 0 and 7 and a history that kept only the chosen event would leave event 0 changed.

I leave `state.modified` and the number of steps out of that test. I am not certain whether `ReplacePortrait` also records a step of its own, and both values would depend on that. The words, the caption and the place hold either way, because the recorder opened by the test closes last and its step is therefore the first one undone.

Beyond the tests, I include `app/history.h` directly, since the file now uses the recorder by name, and I extend the opening comment to mention taking a replacement back. No production code has to change: each expectation follows from what the headers promise or from checks already in the file.

@@ -1,7 +1,8 @@
 // Replacing a speaker portrait in every dialogue instruction: the count, the
-// question, and which words the replacement touches.
+// question, which words the replacement touches, and taking it back.
 #include <gtest/gtest.h>
 
+#include "app/history.h"
 #include "app/portrait_replace.h"
 #include "app_commands_support.h"
 #include "text/ui_string_names.h"
@@ -17,11 +18,20 @@
     AddWords({1, 10, 3, 0, 5, 4, 0, 1, 11, 3, 1, 1, 12, 4, 0, -1});
     for (int i = 1; i < 7; ++i) AddWords({1, 20, 5, 0, 10, 3, -1});  // portrait 5, and a word 3 elsewhere
     AddWords({2, 3, 3, 1, 13, 3, 5, -1});                            // event 7: an item instruction, then portrait 3
+    AddWords({1, 3, 9, 3, -1});                                      // event 8: portrait 9 between two other words 3
     for (const KdefEvent& e : state.game.events.events) before.push_back(e.words);
   }
   std::vector<std::vector<int16_t>> Words() const {
     std::vector<std::vector<int16_t>> words;
     for (const KdefEvent& e : state.game.events.events) words.push_back(e.words);
+    return words;
+  }
+  // The words of SetUp with `portrait` in the three dialogues showing portrait 3.
+  std::vector<std::vector<int16_t>> WithPortrait(int16_t portrait) const {
+    std::vector<std::vector<int16_t>> words = before;
+    words[0][2] = portrait;
+    words[0][9] = portrait;
+    words[7][5] = portrait;
     return words;
   }
   std::vector<std::vector<int16_t>> before;
@@ -36,12 +46,7 @@
   EXPECT_EQ(done.replaced, 3);
   const auto after = Words();
   ASSERT_EQ(after.size(), before.size());
-  // Exactly the portrait words of the three dialogues change.
-  std::vector<std::vector<int16_t>> expected = before;
-  expected[0][2] = 5;
-  expected[0][9] = 5;
-  expected[7][5] = 5;
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithPortrait(5));  // exactly the portrait words of the three dialogues change
   EXPECT_TRUE(state.modified);
   EXPECT_EQ(CountPortraitUses(state, 3).dialogues, 0);
   EXPECT_EQ(CountPortraitUses(state, 5).dialogues, 9);
@@ -60,6 +65,43 @@
   EXPECT_FALSE(state.modified);
 }
 
+TEST_F(PortraitReplace, ReplacingBackRestoresOnlyAfterAnUnusedPortrait) {
+  EXPECT_EQ(ReplacePortrait(state, 3, 6).replaced, 3);
+  EXPECT_EQ(Words(), WithPortrait(6));
+  EXPECT_EQ(ReplacePortrait(state, 6, 3).replaced, 3);
+  EXPECT_EQ(Words(), before);
+  // Portrait 5 speaks in six more events, which go along on the way back.
+  EXPECT_EQ(ReplacePortrait(state, 3, 5).replaced, 3);
+  EXPECT_EQ(ReplacePortrait(state, 5, 3).replaced, 9);
+  EXPECT_EQ(CountPortraitUses(state, 3).dialogues, 9);
+}
+
+TEST_F(PortraitReplace, UncommittedEditsOfAShownEventDoNotCount) {
+  ShowEventLines(state, 0);
+  ASSERT_TRUE(Statements(0).front().SetWord(kPortraitWord, 9));
+  ASSERT_TRUE(HasUncommittedEdits(state, 0));
+  EXPECT_EQ(CountPortraitUses(state, 3).dialogues, 3);
+  EXPECT_EQ(ReplacePortrait(state, 3, 5).replaced, 3);
+  EXPECT_EQ(Words(), WithPortrait(5));
+  EXPECT_FALSE(HasUncommittedEdits(state, 0));
+}
+
+TEST_F(PortraitReplace, OneStepTakesTheWholeReplacementBack) {
+  StepPlace place;
+  place.event = 7;
+  StepRecorder recorder(state, kStepReplacePortrait, place);
+  recorder.TouchAllEvents();
+  EXPECT_EQ(ReplacePortrait(state, 3, 5).replaced, 3);
+  ASSERT_TRUE(recorder.Finish());
+  EXPECT_EQ(state.history.UndoCaption(), kStepReplacePortrait);
+  const auto undone = state.history.Undo(state);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->event, 7);
+  EXPECT_EQ(Words(), before);
+  ASSERT_TRUE(state.history.Redo(state).has_value());
+  EXPECT_EQ(Words(), WithPortrait(5));
+}
+
 TEST_F(PortraitReplace, ChoicesAndWearers) {
   state.game.portraits.resize(4);
   state.game.names.persons.resize(3);
